The scene-object tests log bare words such as "draw" and "deleted", so when two logging objects are registered, the log cannot say which one was called or destroyed. The release test therefore checks only one object, and mix-ups between handles would go unnoticed. Let a test give a logging object a name that appears in its log entries, with unnamed objects logging as they do today. Use this to cover handles reaching their own object, reuse of freed handles, deletion order, two trees with separate objects, and the model layer holding two trees.

LoggingObject pushes a fixed word into the shared log for each call: "draw", "plain", "slot", and "deleted" from the destructor. Nothing in an entry identifies the object that wrote it. With one object per test that is enough, because a single "deleted" can only have one author.

The weakness appears as soon as a second object exists. If two objects are registered and the device is released, the log holds "deleted" twice, and it holds exactly the same two words if the objects are destroyed in the opposite order. A draw that reaches the wrong handle also still logs "draw". The log hides the mistakes that a registry of handles is most likely to make.

The release test has this limit today. It registers one LoggingObject, calls ReleaseDevice, and expects the log to be the single word "deleted". That proves that one object goes, but says nothing about a second slot or about order.

The smallest useful change is an optional name on LoggingObject. The constructor takes it as a third parameter that defaults to an empty string, after the mesh value. Existing constructions with one or two arguments therefore keep compiling and keep their meaning.

All four entries go through one private function, Record. It pushes the bare word when the name is empty, and otherwise the name, a space and the word. An unnamed object still logs "draw", while one named "second" logs "second draw". Keeping the unnamed form unchanged matters, because expectations written against the bare words must hold without being touched.

I consider giving each object its own log vector instead. That would identify the author, but it would lose the relative order of entries from different objects, and order is what the deletion checks need. Writing the handle into the entry does not work either, because the object is constructed before Create gives it a handle. A name chosen by the test is known from the start and reads well in a failure message.

The destructor needs a little care. Record is not virtual and is called from the body of ~LoggingObject, where name_ and the log_ reference are both still alive, so the "deleted" entry can carry the name safely. The existing rule that the log must outlive the object is unchanged, and the fixture already declares log_ before engine_ for that reason.

Registering a named object would otherwise repeat a long expression with the log, the mesh value and the name. A small fixture member, AddObject, does this and returns the handle. Its mesh value also defaults to 1, so a test passes 0 only when it wants an object that its tree will not draw.

For the handles, the new test registers "first", "second" and "third" and expects handles 0, 1 and 2. It then calls slot 3 on the second, slot 4 on the third and slot 5 on the first, expecting "second draw", "third plain" and "first slot". With bare words the log would be "draw", "plain", "slot" whichever objects answered. The second object also gets mesh value 6, so the mesh query is tied to its handle too.

The same test covers reuse. HandleTable hands freed handles out again most recently freed first, so after deleting handle 0 and then handle 1, the next object gets 1 and the one after it gets 0. At that point slot order differs from creation order: slot 0 holds "fifth", slot 1 "fourth" and slot 2 "third". DeleteAll works in slot order, so the expected log is "fifth deleted", "fourth deleted", "third deleted". Creation order would give "third" first, so the two cannot be confused. The next registration must then get handle 0 again.

The release test now registers two objects and expects "first deleted" followed by "second deleted". This is stricter than the present single word, since it fixes both the number of deletions and their order. It relies on the release callback emptying the object table through DeleteAll, which is probably so, because DeleteAll is the only operation of HandleTable that brings the slot count back to 0.

For trees, two TreeModel values get the same index range and different objects, "solid" with a mesh and "hollow" without one. Drawing "hollow" must leave the trace empty, and drawing "solid" must give "DrawIndexedPrimitive 4 0 3 6 1": minimum index 0, three vertices, start index 6, one primitive. Releasing "hollow" must log only "hollow deleted", and "solid" must draw exactly as before. That pins down that a tree's release touches its own object alone.

The model layer owns two trees but draws only tree 0. The new test fills both with roots at depth 1.5, between the near plane at 1 and the far plane at 2, so neither should be culled. The start indices are 3 and 9. The log must then be "first plain", and the one draw must start at 3, which separates the layer's choice of tree from any frustum effect.

Releasing the layer must delete both objects and set both handles to -1. The layer promises to release both trees but not in which order, so I sort the two entries before comparing them, which needs the algorithm header. Asserting an order there would freeze a detail that nothing depends on, whereas the table's slot order is documented and can be checked exactly.

@@ -2,6 +2,7 @@
 // model layer, on the engine's headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +29,29 @@
 public:
     // The mesh value defaults to 1 because a tree whose object has mesh 0 draws nothing; tests
     // that want drawing need a nonzero one.
-    explicit LoggingObject(std::vector<std::string>& log, int meshValue = 1) : log_(log) {
+    // Tests with several objects name them, so that the log tells them apart: an object named
+    // "left" logs "left draw", one without a name just "draw".
+    explicit LoggingObject(std::vector<std::string>& log, int meshValue = 1,
+                           const std::string& name = {})
+        : log_(log), name_(name) {
         mesh = meshValue;
     }
-    ~LoggingObject() override { log_.push_back("deleted"); }
-    void Draw() override { log_.push_back("draw"); }
-    void PreparePlain() override { log_.push_back("plain"); }
-    void PrepareModelSlot() override { log_.push_back("slot"); }
+    ~LoggingObject() override { Record("deleted"); }
+    void Draw() override { Record("draw"); }
+    void PreparePlain() override { Record("plain"); }
+    void PrepareModelSlot() override { Record("slot"); }
     int SkinnedVertexFormat() override { return 0x1118; }
     int PrepareSkinned() override { return 7; }
 
 private:
+    void Record(const std::string& call) {
+        log_.push_back(name_.empty() ? call : name_ + " " + call);
+    }
+
     // Held by reference, and written to even from the destructor, so the log must outlive the
     // object.
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class SceneObjects : public ::testing::Test {
@@ -54,6 +64,11 @@
         std::uint32_t value = 0;
         GetDevice()->GetRenderState(platform::D3DRS_LIGHTING, &value);
         return value;
+    }
+
+    // Registers an object whose log entries start with the name, and gives its handle.
+    int AddObject(const std::string& name, int meshValue = 1) {
+        return GetObject3DTable().Create(new LoggingObject(log_, meshValue, name));
     }
 
     // Before the engine, which deletes the objects that log into it.
@@ -131,6 +146,42 @@
     EXPECT_EQ(log_.back(), "deleted");
 }
 
+TEST_F(SceneObjects, HandlesReachTheirOwnObjectAndAreReusedLastFreedFirst) {
+    const int first = AddObject("first");
+    const int second = AddObject("second", 6);
+    const int third = AddObject("third");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(third, 2);
+    // Each call goes to another object, and not in handle order.
+    CallObject3DSlot3(second);
+    CallObject3DSlot4(third);
+    CallObject3DSlot5(first);
+    EXPECT_EQ(log_, (std::vector<std::string>{"second draw", "third plain", "first slot"}));
+    EXPECT_EQ(GetObject3DMesh(second), 6);
+    EXPECT_EQ(GetObject3DMesh(third), 1);
+
+    log_.clear();
+    EXPECT_EQ(DeleteObject3D(first), 1);
+    EXPECT_EQ(DeleteObject3D(second), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first deleted", "second deleted"}));
+    EXPECT_EQ(GetObject3DTable().Get(first), nullptr);
+    EXPECT_EQ(GetObject3DTable().Get(second), nullptr);
+    // The handle freed last is handed out first, and now reaches the new object.
+    EXPECT_EQ(AddObject("fourth"), second);
+    EXPECT_EQ(AddObject("fifth"), first);
+    log_.clear();
+    CallObject3DSlot3(second);
+    EXPECT_EQ(log_, std::vector<std::string>{"fourth draw"});
+
+    // The reuse has made slot order differ from creation order; deletion follows the slots.
+    log_.clear();
+    GetObject3DTable().DeleteAll();
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"fifth deleted", "fourth deleted", "third deleted"}));
+    EXPECT_EQ(AddObject("sixth"), 0);
+}
+
 TEST_F(SceneObjects, ReleasingTheDeviceEmptiesTheThreeDRegistriesOnceRegistered) {
     InitSkinning();  // no shader files here: every entry stays -1
     for (int shader : SkinShaders) {
@@ -138,12 +189,14 @@
     }
     // The tables own what Create receives; nothing in the test deletes these objects, and the log
     // shows that ReleaseDevice does.
-    GetObject3DTable().Create(new LoggingObject(log_));
+    AddObject("first");
+    AddObject("second");
     GetLightTable().Create(new Light);
     ASSERT_EQ(CreateCamera(), 0);
     EnableLighting();
     ReleaseDevice();
-    EXPECT_EQ(log_, std::vector<std::string>{"deleted"});
+    // Both objects go, once each and in slot order.
+    EXPECT_EQ(log_, (std::vector<std::string>{"first deleted", "second deleted"}));
     // The slots themselves must go, not just their contents: handles are slot positions, and the
     // next camera has to get 0 again.
     EXPECT_EQ(GetObject3DTable().SlotCount(), 0u);
@@ -283,6 +336,38 @@
     EXPECT_EQ(log_, std::vector<std::string>{"deleted"});
 }
 
+TEST_F(SceneObjects, EachTreeFollowsItsOwnObject) {
+    TreeModel solid;
+    TreeModel hollow;
+    solid.handle = AddObject("solid");
+    hollow.handle = AddObject("hollow", 0);
+    // Both roots are leaves with the same index range, so the trees differ in their object alone.
+    for (TreeModel* tree : {&solid, &hollow}) {
+        tree->root.startIndex = 6;
+        tree->root.primitiveCount = 1;
+        tree->root.vertexCount = 3;
+    }
+    const std::vector<D3DXPLANE> planes(6, D3DXPLANE{0, 0, 1, 1000});
+    const D3DXMATRIX identity = Identity();
+    const std::vector<std::string> oneDraw{"DrawIndexedPrimitive 4 0 3 6 1"};
+
+    engine_.Trace();
+    hollow.Draw(identity, identity, planes.data());
+    EXPECT_TRUE(engine_.TraceLines().empty());
+    solid.Draw(identity, identity, planes.data());
+    EXPECT_EQ(gfx_test::TraceFrom(engine_.TraceLines(), "DrawIndexedPrimitive"), oneDraw);
+
+    // Releasing one tree leaves the other's object alone, and that tree still draws.
+    hollow.Release();
+    EXPECT_EQ(hollow.handle, -1);
+    EXPECT_EQ(log_, std::vector<std::string>{"hollow deleted"});
+    engine_.Trace();
+    solid.Draw(identity, identity, planes.data());
+    EXPECT_EQ(gfx_test::TraceFrom(engine_.TraceLines(), "DrawIndexedPrimitive"), oneDraw);
+    solid.Release();
+    EXPECT_EQ(log_, (std::vector<std::string>{"hollow deleted", "solid deleted"}));
+}
+
 TEST_F(SceneObjects, TheModelLayerDrawsNothingUntilLoaded) {
     ModelLayer layer;
     ASSERT_EQ(layer.Init(5), 1);
@@ -318,6 +403,34 @@
     EXPECT_EQ(layer.textures[1], -1);
     EXPECT_EQ(DeleteTexture(texture), 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"plain", "deleted"}));
+}
+
+TEST_F(SceneObjects, TheModelLayerDrawsItsFirstTreeAndReleasesBoth) {
+    ModelLayer layer;
+    ASSERT_EQ(layer.Init(5), 1);
+    SetupOrtho(640, 480, 1, 2);
+    layer.trees[0].handle = AddObject("first");
+    layer.trees[1].handle = AddObject("second");
+    for (int i = 0; i < 2; ++i) {
+        // Both roots lie between the near and far planes, so the frustum test rejects neither.
+        layer.trees[i].root.box.centre = {0, 0, 1.5f};
+        layer.trees[i].root.startIndex = 3 + 6 * i;
+        layer.trees[i].root.primitiveCount = 1;
+    }
+    layer.loaded = 1;
+    engine_.Trace();
+    layer.Draw();
+    EXPECT_EQ(log_, std::vector<std::string>{"first plain"});
+    EXPECT_EQ(gfx_test::TraceFrom(engine_.TraceLines(), "DrawIndexedPrimitive"),
+              std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 3 1"});
+
+    log_.clear();
+    layer.Release();
+    EXPECT_EQ(layer.trees[0].handle, -1);
+    EXPECT_EQ(layer.trees[1].handle, -1);
+    // The layer does not promise an order between its trees.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"first deleted", "second deleted"}));
 }
 
 // The position of the first trace line that starts with the prefix; -1 when none does.
